ReplaceAllB, Replace and SplitB each carry their own version of the byte search and their own handling of an empty search text, so the rule they are meant to share can drift apart. They also size their results poorly. ReplaceAllB reserves only the input's length, which is too little when the replacement is longer than the search text, while Replace, SplitB and Join reserve nothing. Let the three searching helpers follow one common rule, and have all four reserve what their result needs before filling it. Every result must stay as it is today.

ReplaceAllB and SplitB contain the same loop. Both start with a find from the beginning, take the piece between from and at, set from to the end of the match, and treat whatever follows the last match as a final piece. The only real difference is what they do with a piece: one appends it and then the replacement, the other stores it in a vector. Replace is the same operation stopped after one match, but it is written a third way, with two substr calls around a single position.

The empty search text is also decided three times, in three forms. ReplaceAllB returns a copy early, Replace folds the check into a conditional that yields npos, and SplitB stores the whole text as its one piece and returns. All three are correct, and the check matters, because string_view::find with an empty argument matches at the current position and a loop that advances by find.size() would then never move. A rule that guards against an endless loop is better stated once than remembered in each function.

The second weakness is sizing. ReplaceAllB reserves text.size(), which is right only when the replacement and the search text have equal length. With a longer replacement the string may have to grow while it is being filled, and with a shorter one the reservation is larger than needed. Replace starts from the prefix and appends twice with no reservation. SplitB lets its vector grow piece by piece, and Join lets its string grow text by text, although Join has every length in hand before it starts.

These helpers sit under a good deal of the program. The placeholder benchmark assigns the result of ReplaceAllB back to its working text, the menu code strips "&" with Replace, the preferences code splits its modifiers on a comma, and the clipboard dialog joins its explanation lines. None of these callers should see a different value, so I treat this as a rewrite of the internals with fixed results.

The common core is a function template, ForEachPiece, which hands each piece around the occurrences to a visitor. It takes a limit on how many occurrences to honour, which lets the replace-first case and the replace-all case share it. It skips the search when find is empty, so an empty search text simply occurs nowhere and the whole text is the one piece. That single statement covers what the three separate checks do now. A template keeps the visitor call direct and avoids wrapping each lambda in std::function.

To reserve correctly I need the number of occurrences first. CountOccurrences gets it by running ForEachPiece with a visitor that only counts, and subtracting one, since there is always exactly one more piece than there are matches. The subtraction is safe because the final visit happens unconditionally, even for an empty text. Counting through the same function also means that the count and the later filling cannot disagree about what an occurrence is.

The cost is a second search over the text when something matches. I considered collecting the match positions in a vector during one pass, but that adds an allocation of its own in order to save allocations. I also considered only guessing a larger reservation, which would still be wrong for some ratio of lengths. When nothing matches there is no second search in the replacing functions, because ReplaceUpTo returns a copy of the text as soon as the count is zero. When something does match, the filling pass in ReplaceUpTo uses the count as its limit, so it does not search the tail after the last match again. I have not measured the balance, and the benchmark is the place to check it.

ReplaceUpTo then serves both replacing functions. ReplaceAllB passes kNoLimit and Replace passes 1. With a limit of 1 the counting pass stops searching after the first match, so Replace does not scan the rest of a long text for matches that it would ignore. The reserved size is the text length, minus the count times find.size(), plus the count times replacement.size(). The subtraction cannot wrap, because the matches do not overlap and therefore together fit inside the text.

Take ReplaceAllB with "a&b&c", "&" and "&amp;". The present code reserves 5 bytes and builds "a&amp;b&amp;c", which is 13 bytes long. The new code counts 2 occurrences, reserves 5 - 2 + 10 = 13 bytes, and builds the same text. The "&" inside each inserted replacement is not matched again in either version, because the search always runs over the input and never over the result.

SplitB with "a,,b" and "," gives "a", "" and "b" today, with a vector that starts with no reserved room. In the new code the count is 2, so the vector reserves room for 3 elements and receives the same three pieces in the same order. A text that ends in the separator still yields a trailing empty piece: from then equals text.size(), which find and substr both accept. Each piece is still copied into its own std::string, so the reservation only spares the vector from growing.

Join needs no search, only a sum. Its size is the length of all texts plus one separator fewer than there are texts. The empty vector needs care, because texts.size() - 1 would wrap around there, so the separator part is 0 in that case. The loop that appends stays as it stands, and joining no texts still gives the empty text.

What the tests should pin down is the shared rule, since a mistake in it would now reach three functions at once. Overlapping candidates are the most telling input: for "aaaa" with "aa" replaced by "b", ReplaceAllB gives "bb" and Replace gives "baa", while SplitB of "aaa" on "aa" gives "" and "a". An empty search text, an empty input, a match at the very start and one at the very end deserve a case in each function. A replacement that contains the search text should be covered as well. All of these hold under the present code too, so such tests can be written against it first.

Nothing outside these functions has to change. The signatures stay the same, the helpers live in an unnamed namespace, and the only new dependency is the limits header for kNoLimit. I do not test for exact capacity, because reserve promises only a minimum and the standard library may round the request up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace nolv::framework {
@@ -14,6 +15,54 @@
 }
 
 std::size_t LenB(std::string_view text) { return text.size(); }
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Calls visit with each piece of text around the first limit occurrences of find, in order. The
+// search compares bytes and runs left to right; occurrences do not overlap. n occurrences always give
+// n + 1 pieces, empty ones included. An empty find occurs nowhere: the whole text is the one piece.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view find, std::size_t limit, Visitor visit) {
+  std::size_t from = 0;
+  if (!find.empty()) {
+    for (; limit > 0; --limit) {
+      const std::size_t at = text.find(find, from);
+      if (at == std::string_view::npos) break;
+      visit(text.substr(from, at - from));
+      from = at + find.size();
+    }
+  }
+  visit(text.substr(from));
+}
+
+// The number of occurrences that ForEachPiece finds, at most limit.
+std::size_t CountOccurrences(std::string_view text, std::string_view find, std::size_t limit) {
+  std::size_t pieces = 0;
+  ForEachPiece(text, find, limit, [&pieces](std::string_view) { ++pieces; });
+  return pieces - 1;
+}
+
+// The first limit occurrences of find replaced. Counts them first, so the result is allocated once.
+std::string ReplaceUpTo(std::string_view text, std::string_view find, std::string_view replacement,
+                        std::size_t limit) {
+  const std::size_t count = CountOccurrences(text, find, limit);
+  if (count == 0) return std::string(text);
+  std::string result;
+  result.reserve(text.size() - count * find.size() + count * replacement.size());
+  std::size_t pending = count;
+  ForEachPiece(text, find, count, [&](std::string_view piece) {
+    result.append(piece);
+    // The last piece has no occurrence after it.
+    if (pending == 0) return;
+    result.append(replacement);
+    --pending;
+  });
+  return result;
+}
+
+}  // namespace
 
 std::string Left(std::string_view text, std::int64_t n) {
   std::size_t offset = 0;
@@ -29,46 +78,26 @@
 }
 
 std::string ReplaceAllB(std::string_view text, std::string_view find, std::string_view replacement) {
-  if (find.empty()) return std::string(text);
-  std::string result;
-  result.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
-    result.append(text.substr(from, at - from));
-    result.append(replacement);
-    from = at + find.size();
-  }
-  result.append(text.substr(from));
-  return result;
+  return ReplaceUpTo(text, find, replacement, kNoLimit);
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement) {
-  const std::size_t at = find.empty() ? std::string_view::npos : text.find(find);
-  if (at == std::string_view::npos) return std::string(text);
-  std::string result(text.substr(0, at));
-  result.append(replacement);
-  result.append(text.substr(at + find.size()));
-  return result;
+  return ReplaceUpTo(text, find, replacement, 1);
 }
 
 std::vector<std::string> SplitB(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
-  if (separator.empty()) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  std::size_t from = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, from)) {
-    pieces.emplace_back(text.substr(from, at - from));
-    from = at + separator.size();
-  }
-  pieces.emplace_back(text.substr(from));
+  pieces.reserve(CountOccurrences(text, separator, kNoLimit) + 1);
+  ForEachPiece(text, separator, kNoLimit,
+               [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 std::string Join(const std::vector<std::string>& texts, std::string_view separator) {
   std::string result;
+  std::size_t size = texts.empty() ? 0 : (texts.size() - 1) * separator.size();
+  for (const std::string& text : texts) size += text.size();
+  result.reserve(size);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) result.append(separator);
     result.append(texts[i]);
